Let streams built with `StreamFilters` use LZW compression. Today a `flate` name of `LZWDecode` or its short form `LZW` is written into `/Filter`, but the data under it is still zlib output, so the dictionary and the bytes disagree and no reader can decode the stream. With either name, `Encode` should produce real LZW data that a reader using the default parameters can decode, including long input and an ASCII filter on top. Other `flate` names must keep their present output. This matters because PDFs with LZW streams cannot currently be built for tests.

`Encode` looks at `filters.flate` only to see whether it is empty. Any non-empty name sends the data through `Deflate`, and the comment above the ASCII check says so. `FilterEntries`, on the other hand, copies the name it is given straight into `names`. A `StreamFilters` whose `flate` is `LZWDecode` therefore gets a dictionary that promises LZW and a body that holds a zlib stream.

Take the data `AAA` with `flate` set to `LZWDecode` and no ASCII filter. Under the present lines the body is whatever `Deflate` returns, which is a zlib stream whose first byte is 0x78. An LZW reader takes nine-bit codes from the high end, so it finds no clear code at the start and decodes nonsense. Under the new lines the codes are 256, 65, 258 and 257, each nine bits wide, and they pack into the bytes 80 10 60 50 10. With `ASCIIHexDecode` on top, the result is `8010605010>`.

The `flate` field is the right place for the choice. LZW occupies the same position in the chain as Flate: it compresses first, and the ASCII filter goes over its output. `FilterEntries` already puts that slot's name after the ASCII one and pairs it with `flate_params`. A separate field would need a change to the struct, and the name alone already says everything `Encode` has to know. The builder passes one and the same filter choice to both functions, so the dictionary and the data will agree without any change there.

I accept both `LZWDecode` and `LZW`, just as the ASCII check accepts a long and a short name for each filter. I leave the fallback alone: any other non-empty name still goes to `Deflate`. Throwing on unknown names would be stricter, but some test may rely on naming a bogus filter over deflated data, and that is a separate decision. The comment about this rule has to say "any other" name now, and the description at the top of the source should no longer claim that `Encode` always deflates.

The encoder is the ordinary one: a clear code, then greedy longest matches against a table that grows by one entry per code written, then the end code. A `std::map` keyed by the code of a known string and the byte after it is enough for the table. It is not the fastest structure, but it holds fewer than four thousand entries between clears, and a tool that builds test files gains more from short code than from a trie.

Code width is where such encoders usually go wrong. LZWDecode has an `/EarlyChange` parameter whose default is 1, meaning that the width grows one code earlier than strictly necessary. The encoder's table runs one entry ahead of the reader's, so widening as soon as `next` equals `1 << width` matches that default. Entry 511 is the last one added while codes are nine bits wide, and the next code takes ten. When `next` reaches 4095, the encoder writes a clear code at twelve bits and starts again at 258 and nine bits, so no code ever needs thirteen.

The end of the data needs care too. The last string is written without a table entry, since no byte follows it, yet a reader still adds an entry on receiving that code. If the count were not advanced, the end code could be one bit too narrow. Input of the 254 distinct bytes 0 to 253 shows this. It gives a clear code and 254 literal codes at nine bits, then an end code that must be ten bits wide. That is 2305 bits, or 289 bytes, whereas a nine-bit end code would fit in exactly 288.

Empty data also has to give a valid stream. The loop never runs and `prefix` stays at -1, so just the clear and end codes are written. These are 18 bits, padded with zeros to the bytes 80 40 40.

`FilterEntries` needs no new logic. LZWDecode takes the same predictor entries as FlateDecode, so `flate_params` passes through unchanged. The one trap is a caller who puts `/EarlyChange 0` into that dictionary: `Encode` does not receive the parameters and always writes for the default. I state this in a comment beside the place where the parameters are added. Passing the parameters to `Encode` would change its signature for a variant that nothing here needs yet. The header's comment on `flate` names only the Flate spellings, so it should be extended separately.

A test should pin down the exact bytes for `AAA`, for empty data and for the 254-byte case, and check that both names give identical data. It should also decode a long, varied input that passes through all four code widths and at least one table reset. One more case should put `ASCII85Decode` over LZW. I still have to check whether an existing test names `LZWDecode` in `flate`, because its stream data would change.

@@ -1,12 +1,15 @@
 /*
  * Turns a StreamFilters choice into a stream's encoded data and its dictionary entries, so Encode
- * and FilterEntries must get the same filters to agree. Encode deflates first and then applies the
- * ASCII filter; FilterEntries names the ASCII filter first, the order a reader undoes them.
+ * and FilterEntries must get the same filters to agree. Encode compresses first (Flate or LZW, by
+ * the name in flate) and then applies the ASCII filter; FilterEntries names the ASCII filter first,
+ * the order a reader undoes them.
  */
 #include "pdf_filter_encoding.h"
 
 #include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "pdf_builder.h"
@@ -60,6 +63,62 @@
   return out + "~>";
 }
 
+// data for LZWDecode with the default /EarlyChange of 1: codes of 9 to 12 bits, high bits first.
+static std::string LzwEncode(const std::string& data) {
+  constexpr int kClear = 256;
+  constexpr int kEnd = 257;
+  constexpr int kFirstFree = 258;
+  std::string out;
+  uint32_t bits = 0;
+  int bit_count = 0;
+  int width = 9;
+  const auto put = [&](int code) {
+    bits = bits << width | static_cast<uint32_t>(code);
+    bit_count += width;
+    while (bit_count >= 8) {
+      bit_count -= 8;
+      out += static_cast<char>((bits >> bit_count) & 0xFF);
+    }
+  };
+  // The code of each string in the table, by the code of all but its last byte and that byte.
+  std::map<std::pair<int, uint8_t>, int> table;
+  int next = kFirstFree;
+  int prefix = -1;  // the code of the string matched so far, -1 before the first byte
+  put(kClear);
+  for (const char c : data) {
+    const auto byte = static_cast<uint8_t>(c);
+    const auto found = table.find({prefix, byte});
+    if (prefix < 0 || found != table.end()) {
+      prefix = prefix < 0 ? byte : found->second;
+      continue;
+    }
+    put(prefix);
+    table[{prefix, byte}] = next++;
+    prefix = byte;
+    if (next == 4095) {
+      // The table is full: start over before a code could need 13 bits.
+      put(kClear);
+      table.clear();
+      next = kFirstFree;
+      width = 9;
+    } else if (next == 1 << width) {
+      ++width;
+    }
+  }
+  if (prefix >= 0) {
+    put(prefix);
+    // A reader adds an entry for this code too, which can widen the end code.
+    if (++next == 1 << width) {
+      ++width;
+    }
+  }
+  put(kEnd);
+  if (bit_count > 0) {
+    out += static_cast<char>((bits << (8 - bit_count)) & 0xFF);
+  }
+  return out;
+}
+
 std::string FilterEntries(const StreamFilters& filters, const std::string& flate_params) {
   std::vector<std::string> names;
   std::vector<std::string> params;
@@ -70,6 +129,8 @@
   }
   if (!filters.flate.empty()) {
     names.push_back(filters.flate);
+    // LZWDecode takes the same predictor entries, but its /EarlyChange must stay at the default:
+    // Encode does not see these parameters.
     params.push_back(flate_params.empty() ? "null" : flate_params);
   }
   if (names.empty()) {
@@ -98,14 +159,18 @@
 }
 
 std::string Encode(const std::string& data, const StreamFilters& filters) {
-  const std::string flated = filters.flate.empty() ? data : Deflate(data);
+  const bool lzw = filters.flate == "LZWDecode" || filters.flate == "LZW";
+  std::string packed = data;
+  if (!filters.flate.empty()) {
+    packed = lzw ? LzwEncode(data) : Deflate(data);
+  }
   if (filters.ascii.empty()) {
-    return flated;
+    return packed;
   }
   const bool hex = filters.ascii == "ASCIIHexDecode" || filters.ascii == "AHx";
-  // Any non-empty flate name deflates, but an ASCII name not listed here throws.
+  // Any other non-empty flate name deflates, but an ASCII name not listed here throws.
   if (!hex && filters.ascii != "ASCII85Decode" && filters.ascii != "A85") {
     throw std::runtime_error("no such ASCII filter: " + filters.ascii);
   }
-  return hex ? AsciiHexEncode(flated) : Ascii85Encode(flated);
+  return hex ? AsciiHexEncode(packed) : Ascii85Encode(packed);
 }
